The station tests on emulated bridges judge a load by its exit code, its log record and the number of DATABASE frames a meter received. None of these shows that the right bytes arrived, so a load that garbles or truncates the database could still pass. The tests that load meters should also compare what each loaded meter kept with what it was sent, and a failure should say where the two differ. `--watch` should also be tested with the packed sample, which ends partway through a block. The `--wait` test should confirm that the unselected meter gets no database.

The tests here run kplx on emulated FT232R bridges whose meters come and go. After a run they check `databaseFrames`, which counts the frames in a meter's log that carry the text DATABASE. That frame announces a load. Its count says that a load began, and how often, but nothing about the blocks that follow it.

The gap matters most in this setting, because a meter that is unplugged, replugged or briefly claimed by another program is where stale state could spoil a transfer. Suppose a meter on the `--wait` path receives the sample with one wrong byte at offset 38400, and kplx still exits with 0. Under the present lines `EXPECT_EQ(1u, databaseFrames("KP000002"))` passes, because one DATABASE frame did arrive. The damage goes unnoticed.

The data for a better check already exists. The `meter` helper of the `Load` fixture sends each simulated meter's database to a file named after its serial with the suffix `.db`, and `keptSample()` gives what a meter should hold after receiving the sample. So I need no new simulator option and no change to the shared fixtures. Only the comparison is missing.

I turn the `StationUsb` alias into a small class derived from `Libftdi`, so the tests keep their names and set-up. Its `keeps` method reads a meter's `.db` file and compares it with the expected bytes. A plain `EXPECT_EQ` on two vectors would also work, but for some 70000 bytes it would not point at the byte that matters. `keeps` returns a `::testing::AssertionResult` that names the serial, the first differing byte and its block. For the wrong byte above, the message gives byte 38400 and block 300, since 38400 / 128 is 300. A short file is reported with both lengths, before any indexing takes place.

The raw and packed cases need different strictness. A raw database of 1280 bytes is exactly ten blocks, but the protocol description in `core/database.h` numbers the blocks from 0 to N >> 7, so an eleventh block follows. What it holds for a raw file is probably a trailer or zeros, but I would have to check that. I therefore let `keeps` require only that the meter's file begins with the expected bytes. That covers every byte of the raw database without guessing about the padding.

For the packed sample I can be exact, because `keptSample()` already includes the tail. The sample has 70085 bytes, which is 547 whole blocks plus 69 bytes, so a meter keeps 548 blocks, or 70144 bytes. A second method, `expectSampleLoadedOnce`, requires one DATABASE frame, the right content and exactly that length. Without the length check, surplus bytes after the last block would get past the prefix comparison. The method also keeps the frame count that the `--wait` test relies on today, so that check moves but is not lost.

In the come-and-go test, KP000002 is loaded twice, and its `.db` file is read once the whole run is over. The comparison therefore speaks for what is there at the end, not for each of the two loads separately. I think that is the useful statement: after being pulled out and plugged back in, the meter holds the right database. I also expect one DATABASE frame for KP000001, which matches the single load that the log comparison just above already demands. The test with the briefly held interface gets the same content check, since the refused claims must not affect the load that finally succeeds.

A separate case is worthwhile for `--watch` with the packed file. A raw database of whole blocks never exercises a last block that mixes database bytes with the trailer. The new case has one meter present from the start and another arriving at 500, stops after two loads, and expects two log records with result `ok` and 70085 in `databaseBytes`. Both meters must then pass the exact check. I do not expect any order of the records, because that is not the point of the case.

The `--wait` test has two meters configured and selects KP000002 by serial. It never says anything about KP000001, which sits on the bus all along. If the selection were ignored and both meters were loaded, the present frame check would still pass. I expect zero DATABASE frames for KP000001 and put that check before the second kplx run, so that it speaks only about the first one. A missing frame log reads as empty, so the check also holds if kplx never opens that meter.

In the two-bench test the shared log is compared through a map from serial to station. That proves who recorded which meter, but not what the meters received. I go through the four serials explicitly rather than through the map, so a meter that is missing from the log is still examined. Two kplx processes running side by side are a good place to confirm that each meter holds the whole sample.

Only tests change, so nobody who runs kplx notices anything. What is worth verifying about the checks themselves is that they fail usefully: an absent `.db` file reads as empty and gives a length failure, not an out-of-range access, and the trace in `expectSampleLoadedOnce` names the serial when a count or length is wrong.

@@ -12,7 +12,34 @@
 
 namespace {
 
-using StationUsb = Libftdi;
+class StationUsb : public Libftdi {
+protected:
+    // Whether what a meter kept begins with `sent`; if not, where the two part. (What follows a
+    // raw database in its last block is not looked at.)
+    ::testing::AssertionResult keeps(const std::string &serial, const Bytes &sent) const
+    {
+        const Bytes kept = readFile(dir / (serial + ".db"));
+        if (kept.size() < sent.size())
+            return ::testing::AssertionFailure()
+                   << serial << " kept " << kept.size() << " bytes, expected at least " << sent.size();
+        for (size_t i = 0; i < sent.size(); ++i)
+            if (kept[i] != sent[i])
+                return ::testing::AssertionFailure()
+                       << serial << " kept " << int{kept[i]} << " instead of " << int{sent[i]} << " at byte " << i
+                       << " (block " << i / kplx::core::kBlockSize << ")";
+        return ::testing::AssertionSuccess() << serial << " kept what it was sent";
+    }
+
+    // One load of the packed sample, kept to the last block and nothing after it.
+    void expectSampleLoadedOnce(const std::string &serial) const
+    {
+        SCOPED_TRACE(serial);
+        const Bytes expected = keptSample();
+        EXPECT_EQ(1u, databaseFrames(serial));
+        EXPECT_TRUE(keeps(serial, expected));
+        EXPECT_EQ(expected.size(), readFile(dir / (serial + ".db")).size());
+    }
+};
 
 TEST_F(StationUsb, MetersComeAndGoAndEachPlugInIsLoadedOnceWhileTheCableIsNeverTouched)
 {
@@ -34,7 +61,11 @@
         loads[line["serial"].dump() + " at " + line["location"].dump()] += 1;
     }
     EXPECT_EQ((std::map<std::string, int>{{"\"KP000001\" at \"1-1\"", 1}, {"\"KP000002\" at \"1-2\"", 2}}), loads);
+    EXPECT_EQ(1u, databaseFrames("KP000001"));
     EXPECT_EQ(2u, databaseFrames("KP000002"));
+    // Both hold the database in the end, KP000002 after coming back.
+    EXPECT_TRUE(keeps("KP000001", pattern(1280, 3)));
+    EXPECT_TRUE(keeps("KP000002", pattern(1280, 3)));
     EXPECT_EQ("2", usb("KP000002", "plug-ins"));
     EXPECT_EQ("ftdi_sio", usb("KP000002", "driver"));
     // The cable was seen and reported, never opened.
@@ -59,7 +90,26 @@
     EXPECT_EQ("ok", lines[0]["result"]);
     EXPECT_NE(std::string::npos, r.err.find("KP000001 at 1-1: another program has it open; trying again")) << r.err;
     EXPECT_EQ(1u, databaseFrames("KP000001"));
+    EXPECT_TRUE(keeps("KP000001", pattern(1280, 4)));
     EXPECT_EQ("ftdi_sio", usb("KP000001", "driver"));
+}
+
+TEST_F(StationUsb, PackedSampleIsKeptWholeByAMeterAlreadyThereAndByOneThatComesLater)
+{
+    // The sample ends within a block, so the last block sent runs into the trailer.
+    config(meter("KP000001", "port 1-1\n") + meter("KP000002", "port 1-2\nplug-in-at 500\n"));
+    const fs::path log = dir / "station.jsonl";
+    Ran r = kplx({"load", "--watch", "--count", "2", "--log", log.string(), packed});
+    EXPECT_EQ(0, r.code) << r.err;
+    const std::vector<json> lines = logLines(log);
+    EXPECT_EQ(2u, lines.size());
+    for (const json &line : lines) {
+        SCOPED_TRACE(line.dump());
+        EXPECT_EQ("ok", line["result"]);
+        EXPECT_EQ(70085, line["databaseBytes"]);
+    }
+    expectSampleLoadedOnce("KP000001");
+    expectSampleLoadedOnce("KP000002");
 }
 
 TEST_F(StationUsb, WaitForAMeterThatIsPluggedInLaterOrNeverIs)
@@ -67,7 +117,9 @@
     config(meter("KP000001", "port 1-1\n") + meter("KP000002", "port 1-2\nplug-in-at 800\n"));
     Ran late = kplx({"load", "-s", "KP000002", "--wait", "20", packed});
     EXPECT_EQ(0, late.code) << late.err;
-    EXPECT_EQ(1u, databaseFrames("KP000002"));
+    expectSampleLoadedOnce("KP000002");
+    // The meter that was there all along is not the one asked for.
+    EXPECT_EQ(0u, databaseFrames("KP000001"));
 
     Ran never = kplx({"load", "-p", "1-4", "--wait", "1", packed});
     EXPECT_EQ(3, never.code);
@@ -102,6 +154,9 @@
     EXPECT_EQ((std::map<std::string, std::string>{
                   {"KA000001", "one"}, {"KA000002", "one"}, {"KB000001", "two"}, {"KB000002", "two"}}),
               stationOf);
+    // Neither bench disturbed the other's loads.
+    for (const char *serial : {"KA000001", "KA000002", "KB000001", "KB000002"})
+        expectSampleLoadedOnce(serial);
 }
 
 }  // namespace
